The palette strip tests give their group panels captions, yet they place every button with the first row at 2, the position for a strip without captions. They also check only the strip's right edge after compression, so a button left at its old place would go unnoticed. Please cover the strip with its first row lowered under the captions, both as first placed and after compression, and check where a compressed button ends up. Also cover several panels held wide by their captions, including which captions are cut first and what happens when cutting them is not enough.

The fixture contradicts itself a little. `Strip` sets `CaptionNeed` on its panels, so these panels have group captions, but it places them with `kMetrics`, whose `Top` is 2. The comment on `Top` in `TPaletteMetrics` says the first row is at 2, plus the caption height and 3 more under a caption. The strip in the tests is therefore as wide as a captioned strip but has the rows of an uncaptioned one.

The practical risk is that 2 is the only `Top` the strip is ever placed with. If the placement code used a constant 2 for a large button or for the first row of a later column, the strip tests would still pass. The palette window probably passes a larger `Top` whenever it draws captions, so this is an ordinary input and deserves coverage.

The second gap is in the compression test. For each window width it compares the number of passes, the looks string and the right edge of the last panel, and it checks that the panels stay side by side. It never looks at the `Bounds` of a button. A compression that shrank the panels correctly but left the buttons where they stood would pass, although the painted strip would be wrong.

I want the same strip under both metrics rather than a second strip built for captions. `Strip` can take the metrics as a parameter that defaults to `kMetrics`, so the existing placement test keeps calling it with no argument and gets the same panels. The second set of metrics keeps the heights 20 and 60 and changes only `Top`, to 19, which is 2 plus a caption 14 high plus 3. Any difference in the results then comes from `Top` alone.

With `Top` at 19, the first column of the Format panel should have its buttons at y 19, 39 and 59, where the present metrics put the first at 2. The large button that stands at `QRect(93, 2, 48, 60)` today should stand at `QRect(93, 19, 48, 60)`. The horizontal geometry must not react to `Top`, so I also compare the `Left` and `Width` of the panels with those of the strip placed by `kMetrics`.

For compression I prefer literal positions in the case table to a check that places a copy again and compares the two. A second placement would use the same code as the first, so an error common to both would go unseen. The fourth Format button is the best one to follow: it has a caption and an arrow, it stands in the second column, and it is affected by its own changes as well as by those of the column before it.

Its expected values follow from the cases already in the table. At window widths 421 and 400 the button keeps its place, at x 73 with width 95. At 350 it loses its caption and becomes 36 wide, which accounts for the step of the right edge from 380 to 321. At 300 the first column shrinks from 70 to 25, so the button moves to x 28. At 200 pass 4 takes its arrow and it becomes 25 wide, which accounts for 11 pixels between 234 and 223.

Take the window width 300 as an example. The present lines accept any strip that answers 2 passes, has the looks `- - - a` in its first panel and ends at 276, wherever its buttons are. The new lines also require the arrow button to be at `QRect(28, 2, 36, 20)` with `kMetrics` and at `QRect(28, 19, 36, 20)` under captions. A button left at x 73 fails both.

Every window width now runs twice, so a failure message has to say which metrics were in use. Today each expectation appends `c.Width` to its message. A `SCOPED_TRACE` at the start of the loop body with `Top` and the window width covers all the checks of one round, including the side by side check, and saves repeating both values in each of them.

Captions also drive pass 1, and there the table has only one panel with anything to give: Signs, with its 41 spare pixels. The declared order, from the last panel to the first with a stop as soon as the strip fits, is therefore not tested for this pass. I add a small strip of four panels with one button of width 25 each. The first three have a `CaptionNeed` of 80 and the last has none. A panel is 34 wide by its button alone, from 3 + 25 + 6, so the strip starts at three times 80 plus 34, which is 274.

A window of 230 should cut only the third caption and end at 228, because the last panel has no caption to cut. A window of 200 should cut the second as well and end at 182. A window of 100 cuts all three and ends at 136, still too wide. The buttons show neither captions nor arrows, so passes 2 to 4 have nothing to take. `CompressPalette` is declared to answer the number of passes that changed something, so the answer must be 1. In the present table the answer always equals the number of the last pass reached, so the two meanings cannot be told apart there.

In that strip I also check that each button stays at `QRect(3, 19, 25, 20)`, since cutting a caption narrows the panel and should not move what stands under it. I leave split buttons under a lowered first row out of this. How the height is shared between the image part and the caption part for another `Top` is not something I can derive from the declaration, and a guessed number would be worse than no check. All the expected values here follow from the declared rules and the numbers the tests already hold, so the layout code itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const TPaletteMetrics kMetrics{.SmallHeight = 20, .LargeHeight = 60, .Top = 2};
+// The same buttons under group captions 14 high: the first row stands at 2 + 14 + 3.
+const TPaletteMetrics kUnderCaptions{.SmallHeight = 20, .LargeHeight = 60, .Top = 19};
 
 // A button with widths [caption][arrow]; a caption and an arrow shown where it has them.
 TPaletteButtonBox Button(TPaletteButtonKind kind, int captionArrow, int captionOnly, int arrowOnly, int bare,
@@ -27,7 +29,7 @@
 // column); Signs: six small buttons without captions under a caption wider than they are; Additional:
 // a large button with a caption and an arrow after it, and one whose caption costs nothing (it is as wide
 // as the minimum of a large button either way).
-std::vector<TPalettePanelBox> Strip() {
+std::vector<TPalettePanelBox> Strip(const TPaletteMetrics &metrics = kMetrics) {
   std::vector<TPalettePanelBox> panels(3);
   panels[0].CaptionNeed = 50;
   for (int i = 0; i < 3; ++i)
@@ -39,7 +41,7 @@
   panels[2].CaptionNeed = 60;
   panels[2].Buttons.push_back(Button(TPaletteButtonKind::Large, 90, 70, 40, 40, TPaletteArrow::AfterCaption));
   panels[2].Buttons.push_back(Button(TPaletteButtonKind::Large, 44, 44, 40, 40));
-  PlacePanels(panels, kMetrics);
+  PlacePanels(panels, metrics);
   return panels;
 }
 
@@ -61,6 +63,22 @@
   EXPECT_EQ(panels[2].Buttons[0].Bounds, QRect(3, 2, 90, 60));
   EXPECT_EQ(panels[2].Buttons[1].Bounds, QRect(93, 2, 48, 60));
   EXPECT_EQ(panels[2].Width, 147);
+}
+
+TEST(PaletteLayout, GroupCaptionsMoveTheRowsDownAndNothingSideways) {
+  const std::vector<TPalettePanelBox> plain = Strip();
+  const std::vector<TPalettePanelBox> panels = Strip(kUnderCaptions);
+  EXPECT_EQ(panels[0].Buttons[0].Bounds, QRect(3, 19, 70, 20));
+  EXPECT_EQ(panels[0].Buttons[1].Bounds, QRect(3, 39, 70, 20));
+  EXPECT_EQ(panels[0].Buttons[2].Bounds, QRect(3, 59, 70, 20));
+  // A later column starts at the lowered first row too, and so does a large button.
+  EXPECT_EQ(panels[0].Buttons[3].Bounds, QRect(73, 19, 95, 20));
+  EXPECT_EQ(panels[2].Buttons[0].Bounds, QRect(3, 19, 90, 60));
+  EXPECT_EQ(panels[2].Buttons[1].Bounds, QRect(93, 19, 48, 60));
+  for (std::size_t p = 0; p < panels.size(); ++p) {
+    EXPECT_EQ(panels[p].Left, plain[p].Left) << p;
+    EXPECT_EQ(panels[p].Width, plain[p].Width) << p;
+  }
 }
 
 TEST(PaletteLayout, NewColumnAndSplitParts) {
@@ -105,27 +123,64 @@
     const char *Looks;
     int Passes;
     int Right;  // the strip's right edge afterwards
+    int ArrowLeft, ArrowWidth;  // where the fourth Format button, the one with the arrow, stands afterwards
   } cases[] = {
       // Wide enough: nothing changes.
-      {421, "c c c ca | - - - - - - | ca c | ", 0, 421},
+      {421, "c c c ca | - - - - - - | ca c | ", 0, 421, 73, 95},
       // Pass 1: the Signs caption gives its 41 spare pixels up first.
-      {400, "c c c ca | - - - - - - ~| ca c | ", 1, 380},
+      {400, "c c c ca | - - - - - - ~| ca c | ", 1, 380, 73, 95},
       // Pass 2, from the last panel: the column with the arrow button loses its caption, the arrow stays.
-      {350, "c c c a | - - - - - - ~| ca c | ", 2, 321},
-      {300, "- - - a | - - - - - - ~| ca c | ", 2, 276},
+      {350, "c c c a | - - - - - - ~| ca c | ", 2, 321, 73, 36},
+      {300, "- - - a | - - - - - - ~| ca c | ", 2, 276, 28, 36},
       // Pass 3: a large caption goes only where the button gets narrower (not the second one).
-      {250, "- - - a | - - - - - - ~| a c | ", 3, 234},
+      {250, "- - - a | - - - - - - ~| a c | ", 3, 234, 28, 36},
       // Pass 4: the arrow after a caption goes; the large button's arrow, now under its image, stays.
       // All passes done, the strip is still too wide.
-      {200, "- - - - | - - - - - - ~| a c | ", 4, 223},
+      {200, "- - - - | - - - - - - ~| a c | ", 4, 223, 28, 25},
+  };
+  for (const TPaletteMetrics &metrics : {kMetrics, kUnderCaptions}) {
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(testing::Message() << "top " << metrics.Top << ", window " << c.Width);
+      std::vector<TPalettePanelBox> panels = Strip(metrics);
+      EXPECT_EQ(CompressPalette(panels, metrics, c.Width), c.Passes);
+      EXPECT_EQ(Looks(panels), c.Looks);
+      EXPECT_EQ(panels.back().Left + panels.back().Width, c.Right);
+      EXPECT_EQ(panels[0].Buttons[3].Bounds, QRect(c.ArrowLeft, metrics.Top, c.ArrowWidth, 20));
+      // The panels stay side by side.
+      for (std::size_t p = 1; p < panels.size(); ++p)
+        EXPECT_EQ(panels[p].Left, panels[p - 1].Left + panels[p - 1].Width);
+    }
+  }
+}
+
+// Four panels of one bare button (34 wide each), all but the last kept 80 wide by their captions.
+TEST(PaletteLayout, GroupCaptionsAreCutFromTheLastUntilTheStripFits) {
+  struct TCase {
+    int Width;
+    const char *Looks;
+    int Passes;
+    int Right;
+  } cases[] = {
+      {274, "- | - | - | - | ", 0, 274},
+      // The last panel has no caption to cut: the one before it gives first.
+      {230, "- | - | - ~| - | ", 1, 228},
+      {200, "- | - ~| - ~| - | ", 1, 182},
+      // Still too wide, but the later passes find nothing to take and do not count.
+      {100, "- ~| - ~| - ~| - | ", 1, 136},
   };
   for (const TCase &c : cases) {
-    std::vector<TPalettePanelBox> panels = Strip();
-    EXPECT_EQ(CompressPalette(panels, kMetrics, c.Width), c.Passes) << c.Width;
+    std::vector<TPalettePanelBox> panels(4);
+    for (TPalettePanelBox &panel : panels) {
+      panel.CaptionNeed = 80;
+      panel.Buttons.push_back(Small(25, 25));
+    }
+    panels.back().CaptionNeed = 0;
+    PlacePanels(panels, kUnderCaptions);
+    EXPECT_EQ(CompressPalette(panels, kUnderCaptions, c.Width), c.Passes) << c.Width;
     EXPECT_EQ(Looks(panels), c.Looks) << c.Width;
     EXPECT_EQ(panels.back().Left + panels.back().Width, c.Right) << c.Width;
-    // The panels stay side by side.
-    for (std::size_t p = 1; p < panels.size(); ++p)
-      EXPECT_EQ(panels[p].Left, panels[p - 1].Left + panels[p - 1].Width) << c.Width;
+    // A cut caption leaves the button under it in its place.
+    for (const TPalettePanelBox &panel : panels)
+      EXPECT_EQ(panel.Buttons[0].Bounds, QRect(3, 19, 25, 20)) << c.Width;
   }
 }
